The tests for command-line options repeat the same three steps for each run of the application: start it, compare the printed text, compare the exit status. The repetition hides which arguments lead to which result. A failed comparison also does not say which arguments were used, and the empty-value test labels its cases with the expected output, which the comparison prints anyway.

Please state each run's arguments, expected output and expected status together, and have a failure report the arguments. The runs, expected texts, statuses and file-existence checks must stay as they are.

Each run in these tests has the same shape. The test calls `run_app`, keeps the `process_result` in `r`, compares `r.out` with a text and then compares `r.status` with a number. `run_app` itself writes the application into the directory, builds `argv` and returns what `run_process` gives back. It knows the arguments but has no part in the checking, so every caller has to repeat the two comparisons.

The cost shows in two ways. In `DeclarationAndQueries` and `LegacySet` the variable `r` is assigned again for each further run, so a reader has to pair each group of expectations with the assignment above it. When a comparison fails, Google Test prints the expression `r.out` and both values, but not the arguments that produced them. The reader has to go back to the source line to find those.

The empty-value test works around this with a table and `SCOPED_TRACE(c.out)`. That trace is the expected output, which a failing `EXPECT_EQ(r.out, c.out)` already shows, so it adds nothing there. The table needs a struct, a loop and a fresh `temp_dir` per case to express three short runs that all expect status 0.

I fold the checks into the function that does the running. `run_app` becomes `expect_run`, which takes the directory, the application, the arguments, the expected text and the expected status. Since every test checks both the output and the status, nobody needs the raw `process_result` any more. Keeping `run_app` beside a wrapper would leave two functions where one is enough.

Moving the comparisons into a function has one drawback: a failure now carries the line number inside `expect_run` instead of the line in the test. I make up for that with `SCOPED_TRACE(testing::PrintToString(args))` at the top of the function. Within each test that makes several runs, the argument lists differ from one another, so the trace together with the test name identifies the run. A macro wrapping the two comparisons would keep the caller's line, but it would handle braced argument lists badly because of their commas, and the arguments say more than a line number does.

Take the run with `s:ab` in the empty-value test. Today a wrong status is reported under the trace `x\nab\n`, and the reader has to find the table row with that text. With the new function the trace is the argument list, printed as `{ "s:ab" }`, and the expected values are still `x\nab\n` and 0. For the run without arguments the trace is an empty list, which is exactly the information wanted. The first run of `LegacySet` still expects `app.v01 a "b c" d:e` with a newline, and status 4, now in a single call.

Once the trace comes from the arguments, the table in the empty-value test has no purpose, and three direct calls read better. They share one `temp_dir`, whereas today each case makes its own. That is safe because `dir.write` opens `app.v01` with a plain `std::ofstream`, which truncates, and the same bytes are written each time. The other tests here that make several runs already make them in one directory.

I treat the usage test differently. Its table holds names such as "the required option is missing", which explain why a case exists in a way that `size:4k` alone does not. All four cases also expect the same `conv_usage` text. I therefore keep the table, its names and its `SCOPED_TRACE(c.name)`, and replace only the body of the loop that runs and compares. A failure there shows both the case name and the arguments. In `LegacySet` the usage line of the legacy set is written out twice, once for `-usage` with status 0 and once for selector 63 with status 1. I give it a local name, so that the two runs visibly expect the same text and differ in their status.

The two `std::filesystem::exists` checks in `DeclarationAndQueries` stay directly after the runs they belong to, since they concern the file that the application opens for writing and not its output. The comparisons remain `EXPECT_EQ`, so a wrong text does not stop the status from being checked, and later runs still happen. A process ended by a signal still fails the status comparison, because `run_process` leaves `status` at -1 in that case and none of these runs expects -1.

No new case is needed, since the aim is to say the same things more directly. What has to hold is that every present run survives with its arguments, text and status: two in `DeclarationAndQueries`, three for the empty value, four usage cases, three in `LegacySet` and one in `MessagesStartOnTheirOwnLine`. The way to check the reporting is to alter one expected status by hand and see that the failure names the arguments. No new include is needed, because `testing::PrintToString` comes with Google Test.

@@ -35,11 +35,16 @@
     return short_app(filter_off, assemble(source));
 }
 
-process_result run_app(const temp_dir& dir, const std::vector<uint8_t>& app,
-                       const std::vector<std::string>& args) {
+// Runs the application with the arguments and checks what it prints and its exit status; a
+// failure names the arguments.
+void expect_run(const temp_dir& dir, const std::vector<uint8_t>& app,
+                const std::vector<std::string>& args, const std::string& out, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> argv = {bin_path("trob"), dir.write("app.v01", app)};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv);
+    process_result r = run_process(argv);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
 }
 
 param_stream stream() {
@@ -85,16 +90,14 @@
 TEST(Options, DeclarationAndQueries) {
     temp_dir dir;
     std::string dst = dir.file("dst.txt");
-    process_result r = run_app(dir, conv_app(), {"src.txt", "size:200", "-v", "out:" + dst});
-    EXPECT_EQ(r.out, "src.txt\napp.v01 src.txt -v\n");
-    EXPECT_EQ(r.status, 200);
+    expect_run(dir, conv_app(), {"src.txt", "size:200", "-v", "out:" + dst},
+               "src.txt\napp.v01 src.txt -v\n", 200);
     EXPECT_TRUE(std::filesystem::exists(dst));
 
     // "in" named, the output file by position; the size from an expression.
     std::string other = dir.file("other.txt");
-    r = run_app(dir, conv_app(), {other, "in:a.txt", "size:0x10*2+3"});
-    EXPECT_EQ(r.out, "a.txt\napp.v01 " + other + "\n");
-    EXPECT_EQ(r.status, 35);
+    expect_run(dir, conv_app(), {other, "in:a.txt", "size:0x10*2+3"},
+               "a.txt\napp.v01 " + other + "\n", 35);
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
@@ -108,17 +111,10 @@
         stream().nibbles({5, 0, 2}).raw("x\n"),
         stream().num(3).num(6).num(61).num(0).num(4).num(0),
     });
-    struct run_case {
-        std::vector<std::string> args;
-        std::string out;
-    } cases[] = {{{"s:"}, "x\n\n"}, {{"s:ab"}, "x\nab\n"}, {{}, "x\n"}};
-    for (const run_case& c : cases) {
-        SCOPED_TRACE(c.out);
-        temp_dir dir;
-        process_result r = run_app(dir, app, c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 0);
-    }
+    temp_dir dir;
+    expect_run(dir, app, {"s:"}, "x\n\n", 0);
+    expect_run(dir, app, {"s:ab"}, "x\nab\n", 0);
+    expect_run(dir, app, {}, "x\n", 0);
 }
 
 TEST(Options, UsageAndMissingRequiredOption) {
@@ -135,9 +131,7 @@
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
-        process_result r = run_app(dir, conv_app(), c.args);
-        EXPECT_EQ(r.out, conv_usage);
-        EXPECT_EQ(r.status, c.status);
+        expect_run(dir, conv_app(), c.args, conv_usage, c.status);
     }
 }
 
@@ -151,18 +145,13 @@
         stream().num(6).num(62).num(1).reg(0),
         exit_eax(),
     });
-    process_result r = run_app(dir, app, {"a", "-efv01-noadc", "b c", ":x", "d::e"});
-    EXPECT_EQ(r.out, "app.v01 a \"b c\" d:e\n");
-    EXPECT_EQ(r.status, 4);
+    expect_run(dir, app, {"a", "-efv01-noadc", "b c", ":x", "d::e"}, "app.v01 a \"b c\" d:e\n", 4);
 
-    r = run_app(dir, app, {"-usage", "z"});
-    EXPECT_EQ(r.out, "usage>app.v01   - legacy-mode -\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string legacy_usage = "usage>app.v01   - legacy-mode -\n";
+    expect_run(dir, app, {"-usage", "z"}, legacy_usage, 0);
 
     // Selector 63 prints the usage line and ends with status 1.
-    r = run_app(dir, calls_app({stream().num(6).num(63)}), {"q"});
-    EXPECT_EQ(r.out, "usage>app.v01   - legacy-mode -\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(dir, calls_app({stream().num(6).num(63)}), {"q"}, legacy_usage, 1);
 }
 
 TEST(Options, MessagesStartOnTheirOwnLine) {
@@ -172,9 +161,7 @@
         stream().num(6).num(61).num(1).nibble(4).num(1),
         stream().num(6).num(1).nibble(4).num(1).reg(1).num(3).num(4).reg(2),
     });
-    process_result r = run_app(dir, app, {"long"});
-    EXPECT_EQ(r.out, "long\nToo long Command line (\"long\" max:4)\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(dir, app, {"long"}, "long\nToo long Command line (\"long\" max:4)\n", 1);
 }
 
 }  // namespace
